The batched list load is compared with the one-at-a-time load too narrowly. The one torrent listed twice lies far from its first entry, so no batch holds both, and neither test lists a magnet link. The comparison also skips the stored transfer total, the copy's name, the save folder and whether there is metadata. Cover neighbouring duplicates and magnet links under batch sizes that end in different places, including just below, at and just above the list's length. Compare those values in each test too, and make a difference name its entry, so that a batching fault can be located.

These tests hold one promise: loading the list in batches leaves the same result as loading it one entry at a time. `Loaded` is the record of that result, and the assertions are only as strong as what `Loaded` contains and what the stored list contains. Both are thinner than they should be for code that prepares many entries together and then hands each one its own outcome.

An `Entry` ends with `HashChecked()` and `Progress()`. It says nothing about whether the torrent has metadata, which copy it came from, which folder it saves to, or how many bytes it had already downloaded. A batch that attached one entry's prepared state to its neighbour would probably show in the info hash, but a mixed-up save folder or total would pass unnoticed. Both tests also leave `downloaded` at its default of 0 for every entry, so even a comparison of that field would prove little today.

The second gap is where the duplicate sits. The long list copies `stored[5]`, names it "Twice" and gives it the order `count + 1`, which is 2001. The default batch is 256 entries, so the original is loaded in the first batch and the copy in the last one. By then the first is already registered. The more delicate case is two entries for one torrent prepared side by side, where neither is registered yet when the other is prepared. Nothing exercises that.

The third gap is the kind of entry. Every stored entry in both tests gets a `torrentFileName` and no `uri`, so all of them come from .torrent copies. The fixture's `StoredEntry` already supports magnet entries, and a reload builds those from the link, so a batch holding both kinds is a realistic list that deserves a case.

I therefore widen `Entry` with `hasMetadata`, `torrentFileName`, `saveFolder` and `downloaded`, read from the accessors of `TorrentData`. I keep the copy's name and the folder as plain strings. An absent value becomes an empty string, and a test failure can print them without relying on how the test library prints a filesystem path. The defaulted `operator==` picks up the new members by itself.

For the totals to mean something, the entries need different values, so all three lists store `1000 + i`. In the long list, entries 3 and 4 both store 0 today; with the new values they store 1003 and 1004, and a swap between them becomes a visible difference. I compare the totals between loads and do not pin an absolute number, because the one-at-a-time load is the reference here and the arithmetic of the totals is another test's business.

Failure output matters as much as coverage. `EXPECT_EQ` on a vector of nearly 2000 entries prints only the first few dozen elements, and since `Entry` has no printer they come out as raw bytes. If entry 900 differed, the message would hardly help. A `PrintTo` on `Entry` and a helper, `ExpectSameLoad`, that compares entry by entry and reports the place solve that. The helper compares the kept-aside names and the queue before it asserts equal list sizes, so a size mismatch does not hide those two results. It also traces the batch size, which is needed once several sizes run in one test.

Both tests repeat the same sequence: copy the local folder away, load, wipe, restore, load again. Six batch sizes would make that unwieldy, so I move it into the fixture as `LoadEach`, which takes the batch sizes and returns one `Loaded` for each. It restores the files after each load, so the first load still runs on the files exactly as the test wrote them, and each later load starts from a restored copy, as the second one does now. The restore after the final load is redundant but harmless.

The new test uses 24 distinct torrents. Every fourth one, from index 3, is a magnet link. Among the copies, those whose index is divisible by 3 are followed at once by a duplicate named "Again". The indices 3 and 15 are magnets, which leaves duplicates of 0, 6, 9, 12, 18 and 21, so the stored list has 30 entries. The 24 originals must all stay listed in order, and the six duplicates must be kept aside.

With a batch of 2, "Name 0" and "Again 0" are at positions 0 and 1 and share a batch, while "Name 6" and "Again 6" are at positions 7 and 8 and fall on either side of a boundary. With a batch of 7, positions 7 and 8 lie in the same batch. So the same list tests both arrangements. The sizes 29, 30 and 31 cover a final batch with a single entry, a batch that holds the list exactly, and one larger than the list.

The even copies have data and a full resume record, and they must come back hash checked; the odd copies have neither and must not. That also checks that a duplicate sharing a record with its original does not cost the original its state. The two folders alternate, so a folder handed to the wrong neighbour either shows in `saveFolder` or makes the record fail its file check. For magnets I pin the info hash and the missing metadata, and leave their hash-check flag to the comparison between loads.

Two details of the setup need care. The magnet entries get a made-up hash of 40 decimal digits instead of a generated torrent, because generating one through `AddTorrent` would leave a .torrent copy that no entry refers to, and the manager may try to pick such copies up. Using only decimal digits also makes the expected text independent of the letter case of `ToHex`. And I keep broken or missing copies out of this list: the duplicates are then the only failures, so the order of the kept-aside names follows directly from the stored order.

I considered lowering the batch size of the long test instead, but the duplicate would still be at the far end, and 2000 entries loaded six times is wasteful when 30 reach the boundaries. I also considered parameterising the fixture by batch size; then the reference load would be repeated for each parameter. One test that loads once per size and compares everything with the first result is simpler. The existing expectations on counts, queue order, hash checks and progress all stay, and the two existing tests gain the wider comparison through the shared helper.

@@ -1,7 +1,10 @@
 // The list load in batches against the same load one entry at a time: a long list with broken
-// copies, refused resume records, missing copies and a torrent listed twice.
+// copies, refused resume records, missing copies and a torrent listed twice; and a short list with
+// duplicates side by side and magnet links, under batches that end at different places.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/Model/tests/ModelListSupport.h"
 #include "engine/client/ClientEngine.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// What a load leaves: each listed entry with its engine torrent's state, the entries kept aside,
-// and the engine's queue.
+// What a load leaves: each listed entry with its engine torrent's state and its stored values, the
+// entries kept aside, and the engine's queue.
 struct Loaded {
     struct Entry {
         std::string name;
@@ -20,12 +23,32 @@
         int32_t queueOrder = 0;
         bool hashChecked = false;
         double progress = 0;
+        bool hasMetadata = false;
+        std::string torrentFileName;  // empty: none
+        std::string saveFolder;       // empty: none
+        int64_t downloaded = 0;
         bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* out) {
+            *out << '"' << e.name << "\" " << e.infoHash << " order " << e.queueOrder << " checked " << e.hashChecked
+                 << " progress " << e.progress << " metadata " << e.hasMetadata << " copy \"" << e.torrentFileName
+                 << "\" folder \"" << e.saveFolder << "\" downloaded " << e.downloaded;
+        }
     };
     std::vector<Entry> listed;
     std::vector<std::string> keptAside;
     std::vector<std::string> queue;  // info hashes in the engine's order
 };
+
+// Compares entry by entry, so that a difference far down a long list is named by its place.
+void ExpectSameLoad(const Loaded& loaded, const Loaded& single, size_t loadBatch) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << loadBatch);
+    EXPECT_EQ(loaded.keptAside, single.keptAside);
+    EXPECT_EQ(loaded.queue, single.queue);
+    ASSERT_EQ(loaded.listed.size(), single.listed.size());
+    for (size_t i = 0; i < loaded.listed.size(); ++i) {
+        EXPECT_EQ(loaded.listed[i], single.listed[i]) << "at place " << i;
+    }
+}
 
 class TorrentListBatchTest : public ::testing::Test, public ModelListFixture {
 protected:
@@ -36,7 +59,9 @@
         for (const auto& data : manager->GetAllTorrents()) {
             const auto& engineTorrent = data->Manager();
             result.listed.push_back({data->Name(), engineTorrent->InfoHash().ToHex(), engineTorrent->QueueOrder(),
-                                     data->HashChecked(), data->Progress()});
+                                     data->HashChecked(), data->Progress(), data->HasMetadata(),
+                                     data->TorrentFileName().value_or(""),
+                                     data->SaveFolder().value_or(fs::path()).string(), data->DataBytesDownloaded()});
         }
         for (const auto& data : manager->KeptAsideTorrents()) {
             result.keptAside.push_back(data->Name());
@@ -45,6 +70,20 @@
             result.queue.push_back(engineTorrent->InfoHash().ToHex());
         }
         return result;
+    }
+
+    // One load for each batch size, all from the same files: what a run writes back is undone
+    // after it.
+    std::vector<Loaded> LoadEach(const std::vector<size_t>& batches) {
+        const fs::path before = home / "before";
+        fs::copy(Local(), before, fs::copy_options::recursive);
+        std::vector<Loaded> results;
+        for (size_t loadBatch : batches) {
+            results.push_back(Load(loadBatch));
+            fs::remove_all(Local());
+            fs::copy(before, Local(), fs::copy_options::recursive);
+        }
+        return results;
     }
 };
 
@@ -79,6 +118,7 @@
         entry.torrentFileName = name + ".torrent";
         entry.folder = folder;
         entry.order = i % 7 == 0 ? count - i : i;
+        entry.downloaded = 1000 + i;
         stored.push_back(entry);
     }
     Rivulo::Platform::FutureAccessList::Default().AddOrReplace(KeyOf(folder), folder);
@@ -91,6 +131,7 @@
     }
     StoredEntry twice = stored[5];
     twice.name = "Twice";
+    // Last in the order, so in a later batch than the entry it repeats.
     twice.order = count + 1;
     stored.push_back(twice);
     WriteList(stored);
@@ -105,13 +146,9 @@
         }
     }
 
-    // Both loads start from the same files: what the first run writes back is put away.
-    const fs::path before = home / "before";
-    fs::copy(Local(), before, fs::copy_options::recursive);
-    const Loaded batched = Load(TorrentsManager::Options{}.LoadBatch);
-    fs::remove_all(Local());
-    fs::copy(before, Local(), fs::copy_options::recursive);
-    const Loaded single = Load(1);
+    const size_t loadBatch = TorrentsManager::Options{}.LoadBatch;
+    const std::vector<Loaded> loads = LoadEach({loadBatch, 1});
+    const Loaded& batched = loads[0];
 
     ASSERT_EQ(batched.listed.size(), static_cast<size_t>(count - 13));
     EXPECT_EQ(batched.keptAside.size(), 14u);
@@ -124,9 +161,7 @@
     }
     EXPECT_EQ(checked, 95u);
 
-    EXPECT_EQ(batched.listed, single.listed);
-    EXPECT_EQ(batched.keptAside, single.keptAside);
-    EXPECT_EQ(batched.queue, single.queue);
+    ExpectSameLoad(batched, loads[1], loadBatch);
 }
 
 // The records of a batch load together: one the engine refuses (its bit field has the wrong
@@ -161,18 +196,15 @@
         entry.torrentFileName = name + ".torrent";
         entry.folder = folder;
         entry.order = i;
+        entry.downloaded = 1000 + i;
         stored.push_back(entry);
     }
     Rivulo::Platform::FutureAccessList::Default().AddOrReplace(KeyOf(folder), folder);
     WriteList(stored);
     Rivulo::Platform::WriteFileTransacted(Local() / "fastresume.data", records.Encode());
 
-    const fs::path before = home / "before";
-    fs::copy(Local(), before, fs::copy_options::recursive);
-    const Loaded batched = Load(8);
-    fs::remove_all(Local());
-    fs::copy(before, Local(), fs::copy_options::recursive);
-    const Loaded single = Load(1);
+    const std::vector<Loaded> loads = LoadEach({8, 1});
+    const Loaded& batched = loads[0];
 
     ASSERT_EQ(batched.listed.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -180,6 +212,71 @@
         EXPECT_EQ(batched.listed[i].progress, i % 5 != 0 ? 100.0 : 0.0) << batched.listed[i].name;
     }
     EXPECT_TRUE(batched.keptAside.empty());
-    EXPECT_EQ(batched.listed, single.listed);
-    EXPECT_EQ(batched.queue, single.queue);
-}
+    ExpectSameLoad(batched, loads[1], 8);
+}
+
+// A duplicate right after its first entry falls into the same batch or into the next one, by the
+// batch size; either way the first stays listed and the duplicate is kept aside. Magnet links load
+// between the copies.
+TEST_F(TorrentListBatchTest, NeighbouringDuplicatesAndMagnetLinksLoadAlikeWhereverABatchEnds) {
+    constexpr int count = 24;
+    std::vector<StoredEntry> stored;
+    std::vector<Rivulo::Swarm::GeneratedTorrent> torrents;
+    std::vector<const Zelvano::Common::Torrent*> resumed;
+    std::vector<std::string> hashes;      // of the first entries, in order
+    std::vector<std::string> duplicates;  // names, in order
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".bin";
+        StoredEntry entry;
+        entry.name = "Name " + std::to_string(i);
+        entry.folder = home / (i % 2 == 0 ? "even" : "odd");
+        entry.order = static_cast<int32_t>(stored.size());
+        entry.downloaded = 1000 + i;
+        if (i % 4 == 3) {
+            // A made-up hash: a generated torrent would leave a copy that no entry names.
+            hashes.push_back(std::string(38, '1') + std::to_string(10 + i));
+            entry.uri = "magnet:?xt=urn:btih:" + hashes.back();
+            stored.push_back(entry);
+            continue;
+        }
+        // The even ones have their data and a record that vouches for all of it.
+        const bool withData = i % 2 == 0;
+        entry.torrentFileName = name + ".torrent";
+        torrents.push_back(AddTorrent(name, entry.folder, entry.torrentFileName, 9000 + i, withData, 16384 + 10));
+        hashes.push_back(torrents.back().torrent->InfoHash().ToHex());
+        if (withData) {
+            resumed.push_back(torrents.back().torrent.get());
+        }
+        stored.push_back(entry);
+        if (i % 3 == 0) {
+            entry.name = "Again " + std::to_string(i);
+            entry.order = static_cast<int32_t>(stored.size());
+            duplicates.push_back(entry.name);
+            stored.push_back(entry);
+        }
+    }
+    WriteList(stored);
+    WriteFullResume(resumed);
+
+    const size_t total = stored.size();
+    const std::vector<size_t> batches{1, 2, 7, total - 1, total, total + 1};
+    const std::vector<Loaded> loads = LoadEach(batches);
+
+    const Loaded& single = loads[0];
+    EXPECT_EQ(single.keptAside, duplicates);
+    ASSERT_EQ(single.listed.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool magnet = i % 4 == 3;
+        const Loaded::Entry& entry = single.listed[i];
+        EXPECT_EQ(entry.name, "Name " + std::to_string(i));
+        EXPECT_EQ(entry.infoHash, hashes[i]) << entry.name;
+        EXPECT_EQ(entry.hasMetadata, !magnet) << entry.name;
+        if (!magnet) {
+            EXPECT_EQ(entry.torrentFileName, "m" + std::to_string(i) + ".bin.torrent") << entry.name;
+            EXPECT_EQ(entry.hashChecked, i % 2 == 0) << entry.name;
+        }
+    }
+    for (size_t b = 1; b < batches.size(); ++b) {
+        ExpectSameLoad(loads[b], single, batches[b]);
+    }
+}
